Two copies of the program started by the same user on the same display always meet at one socket, so a developer cannot keep a test build running beside the copy used for daily work. Let the user name a separate instance through an environment variable: the program's name in capitals, with other characters than letters and digits as underscores, followed by `_INSTANCE`. Copies given the same name should find each other, and copies given different names should stay apart. A long name should add only a bounded length to the socket path. With the variable unset or empty, the path must stay as it is.

`InstanceSocketPath` decides which copies of the program find each other, because two copies that compute the same path meet at the same socket. Today the file name consists of the program, the user's number and the result of `DisplayName()`, followed by `.socket`. Nothing in it can differ between two copies started by one user on one display, so the second always lands on the first one's socket. That is the right default, but there is no way to ask for anything else.

The path is the right place for the choice. The claim of the running copy takes its socket from `InstanceSocketPath(program)`, so a different path separates the copies without any new rule in the request format. Adding a parameter would force the callers to change, and it would still leave open where the value comes from. The display already comes from the environment, and a variable suits this need too: a launcher script can set it, and later copies started from that script inherit it.

I derive the variable from the `program` argument instead of fixing one name, since the path is already separate per program. For a program called `editor` the variable is `EDITOR_INSTANCE`, and for `my-editor` it is `MY_EDITOR_INSTANCE`, because a hyphen is awkward to set from a shell. An empty value counts as unset, so in both cases the suffix is empty and the file name is exactly today's.

The simplest treatment of the name would be the one `DisplayName` uses, where characters that do not fit become underscores. I don't want that here, because `a b` and `a_b` would then share a socket although the user gave different names. `toPercentEncoding` gives a different result for each different name and produces plain ASCII. It also encodes a slash, which would otherwise split the file name.

The separator needs the same care. `DisplayName` lets a hyphen through, so joining with a hyphen would make display `x` with instance `y` collide with an unnamed copy on display `x-y`. An `@` becomes an underscore in `DisplayName`, and the `nodisplay` fallback does not contain one either, so `@` marks the start of the instance part without ambiguity. Since the new function now depends on that replacement, I say so in the comment there.

Length is the remaining limit. `sun_path` is 108 bytes on Linux, and `InstanceSocketAddress` returns false for a path that is too long. Percent encoding can triple a name, so I cap the instance part at 32 characters. Cutting the name off would merge long names with a common beginning, so a longer part is replaced by the first 32 hex digits of the name's SHA-256 digest. `qHash` would be wrong for this, because its seed may differ between processes and the copies must compute the same value. A display name near its own limit of 64 characters can still make the whole path too long together with an instance name, and the existing refusal then applies.

Take `editor`, user 1000, display `:0` and the private directory `/run/user/1000`. With `EDITOR_INSTANCE` set to `work/a`, the present code ignores it and gives `/run/user/1000/editor-1000-_0.socket`. The new code gives `/run/user/1000/editor-1000-_0@work%2Fa.socket`. With the variable unset, both give the first path. A name of 32 plain letters is kept as it stands, while one of 33 becomes 32 hex digits.

A test should pin down that an unset and an empty variable give the same path, that the same name gives the same path twice, and that `a b` and `a_b` give different ones. It should also take two long names that differ only in their last letter and check that their paths differ but have equal length. Two instances probably still share the user's settings, which this change does not address and which still has to be checked before anyone relies on full separation.

@@ -2,13 +2,15 @@
  * Turns requests to the running copy into text lines and back, and settles where the two copies
  * meet. FormatRequest and ParseRequest share one table of operations, so a name or its count of
  * numbers changes for both at once. The socket path is built from a private directory, the
- * program, the user and the display; copies must compute it alike to find each other.
+ * program, the user, the display and any instance name from the environment; copies must compute
+ * it alike to find each other, and copies given different names stay apart.
  * InstanceSocketAddress then fits that path into a socket address, and PeerIsThisUser checks who
  * is at the other end once connected.
  */
 #include "platform/desktop/instance_protocol.h"
 
 #include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <cerrno>
@@ -77,10 +79,42 @@
     if (display.isEmpty())
         return "nodisplay";
     // A slash would split the file name, so it too becomes an underscore: ":0" gives "_0".
+    // InstanceSuffix relies on '@' becoming one as well.
     for (char& c : display)
         if (!(QChar::isLetterOrNumber(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
             c = '_';
     return display.left(64);
+}
+
+// The most characters an instance name may take in the socket's file name, as sun_path is short.
+constexpr int kMaxInstancePart = 32;
+
+// The environment variable that names a separate instance of the program: "my-editor" reads
+// MY_EDITOR_INSTANCE.
+QByteArray InstanceVariable(const char* program) {
+    QByteArray variable = QByteArray(program).toUpper();
+    for (char& c : variable)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    return variable + "_INSTANCE";
+}
+
+// What a named instance adds to the socket's file name; empty when the user has set no name.
+QByteArray InstanceSuffix(const char* program) {
+    const QByteArray name = qgetenv(InstanceVariable(program).constData());
+    if (name.isEmpty())
+        return {};
+    // Unlike underscores, percent encoding keeps "a b" and "a_b" apart. It encodes a slash too.
+    QByteArray part = name.toPercentEncoding();
+    // A digest instead of a cut, so that long names with a common beginning stay apart. It must
+    // be the same in every process, which qHash does not promise.
+    if (part.size() > kMaxInstancePart)
+        part = QCryptographicHash::hash(name, QCryptographicHash::Sha256)
+                   .toHex()
+                   .left(kMaxInstancePart);
+    // DisplayName never gives an '@', so a named instance cannot meet an unnamed one on a display
+    // with a longer name.
+    return '@' + part;
 }
 
 } // namespace
@@ -143,7 +177,7 @@
         return {};
     return QFile::decodeName(directory + '/' + QByteArray(program) + '-' +
                              QByteArray::number(static_cast<qulonglong>(getuid())) + '-' +
-                             DisplayName() + ".socket");
+                             DisplayName() + InstanceSuffix(program) + ".socket");
 }
 
 bool InstanceSocketAddress(const QString& socket_path, sockaddr_un* address) {
